A recorder that saves samples as they arrive cannot get the text of one data line from this module. `write` only takes a whole recording, and `holdsPoint` and `appendRecord`, which the header declares, have no definition yet. The reader is also looser than the header promises: a line such as `2,1e39` is accepted as a point, although readings are single precision and no float holds that value.

Please make both declared functions usable. The reader should count lines whose value is beyond a float's range as skipped, by the same rule that `holdsPoint` gives callers. The text from `write`, `formatTime` and `formatValue` must stay the same.

The header describes two functions for callers that deal with one sample at a time. `holdsPoint` says whether the reader would take a point back, and `appendRecord` appends the `time,value` text of one sample without its line end. Neither has a definition yet, so a caller that used either one would fail to link. The only place that forms a data line is the loop inside `write`, and that needs the complete `Recording` first.

The second gap is in `readPoint`. It rejects a line when either number fails to parse or when `std::isfinite` is false for `x` or `y`, but both checks are made on doubles. The header says that the second number must be within a float's range. A double reaches far beyond that range, so values between the two limits pass today although they cannot be readings.

The line `2,1e39` shows this. Under the present condition `x` is 2 and `y` is 1e39, both parse, both are finite doubles, and the line becomes a point in the current section. Under the new condition, `float(1e39)` is infinity, so `holdsPoint(2, 1e39)` is false, `readPoint` returns false, and the line is handled like any other malformed line, which the header says is counted in `skippedLines`.

I want a single rule for both directions. If `holdsPoint` had its own condition and `readPoint` kept a separate one, a recorder could approve a sample that the reader later drops. So `readPoint` keeps its two parse flags and passes the numbers to `holdsPoint` for everything else. The header already declares the function in the `DataFile` namespace, so the anonymous helper can call it ahead of its definition.

The obvious way to test the range is to compare the absolute value with `std::numeric_limits<float>::max()`, but that is wrong at the edge. The shortest text of the largest float is `3.4028235e+38`, and as a double this is slightly larger than the float itself, which is about 3.40282347e38. A comparison of doubles would therefore reject a value that `formatValue` writes for a valid float.

Narrowing first avoids that. `float(value)` rounds 3.4028235e38 to the largest float, which is finite, while 3.4028236e38 lies past the rounding boundary and becomes infinity. The module already narrows in this way when it checks that a text reads back, so `std::isfinite(float(value))` asks the same question as the rest of the code. NaN and infinity stay non-finite after narrowing and are rejected too.

Very small values need a decision as well. A value such as 1e-50 narrows to zero, which is finite, so the reader goes on accepting it. I think that is right, because the header speaks of range and not of precision, and a chart loses nothing by it. The time is only required to be finite as a double, because the header sets no float limit on it.

For `appendRecord` I could simply move the present expression out of the loop. That expression builds a `QString` for each number and converts it back with `toLatin1()`, although the target is a `QByteArray`. Since the function is meant to be called once per sample, I prefer to form the bytes directly and let the `QString` functions convert from them. Two internal helpers, `timeText` and `valueText`, hold the number formatting, and `formatTime` and `formatValue` return their text as a `QString`.

The formatting rules move over without a change. `timeText` starts from three fixed decimals, chops trailing zeros and then a trailing point, and turns `-0` into `0`. `valueText` tries the shortest form first and then 6 to 9 significant digits until the text reads back as the same float. `QByteArray::number` with format `'f'` and precision 3 gives the same characters as `QString::number`, so callers of `formatTime` should see no difference.

For a record with time 1.5 and value 0.1, the present loop appends `1.5,0.1` and a newline. With the new code `appendRecord` appends `1.5,0.1`, and `write` adds the newline itself. The line end stays with the caller because the header defines the function that way, so a recorder must add its own `\n` between samples.

I considered having `write` or `appendRecord` silently drop samples for which `holdsPoint` is false. I leave that to the caller. Dropping them in `write` would change the text of existing recordings that contain such a sample, and `appendRecord` has no return value with which to report that it appended nothing. A caller that cares can ask `holdsPoint` first, and the comment at `appendRecord` says so.

The loader passes pieces of a file to `readLines` together with its own `Content`, and it needs no change, because the signature and the way sections continue are untouched. What it can notice is a higher `skippedLines` and fewer points for a file with values beyond the float range. Files that hold only real readings are unaffected, since every finite float passes the new rule.

A test should pin down the boundary: `3.4028235e+38` and its negative are read as points, while `1e39` and `-1e39` only raise the skipped count. It should also check that `holdsPoint` is false for a NaN or infinite time or value. For `appendRecord`, it is worth checking that existing content in the byte array is kept, that no line end is added, and that joining the lines by hand under a section header gives the same bytes as `write`. The current comparisons of `formatTime` and `formatValue` already guard the formatting that moves.

@@ -1,9 +1,11 @@
 /*
  * Writes a recording as text and reads it back. write() emits a "typeN" line for each selected
- * type, followed by one "time,value" line per record. readLines() walks the text line by line, and
- * a type header sends the points after it to that section. formatValue adds digits until the
- * reader's own double-then-float parse gives back the same float. Lines that are neither a header
- * nor a point only raise the skipped count.
+ * type, followed by one "time,value" line per record; appendRecord() forms the text of one such
+ * line for callers that write sample by sample. readLines() walks the text line by line, and a
+ * type header sends the points after it to that section. A value gets more digits until the
+ * reader's own double-then-float parse gives back the same float. holdsPoint() is the one rule for
+ * a usable point, shared by the reader and by callers about to write. Lines that are neither a
+ * header nor a usable point only raise the skipped count.
  */
 #include "DataFile.h"
 
@@ -29,6 +31,34 @@
     return ok && sameFloat(float(parsed), reading);
 }
 
+// The time as the file holds it: at most three decimals, no trailing zeros.
+QByteArray timeText(double seconds)
+{
+    QByteArray text = QByteArray::number(seconds, 'f', 3);
+    // For example, 3.0 gives "3.000" and then "3"; -0.0001 gives "-0.000", then "-0", and is
+    // written as "0".
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text == "-0" ? QByteArrayLiteral("0") : text;
+}
+
+// The reading as the file holds it: the shortest text that reads back as the same float.
+QByteArray valueText(double reading)
+{
+    const float value = float(reading);
+    char buffer[64];
+    // Shortest text for a direct decimal-to-float read; a few of those land on the other side of a
+    // float's rounding boundary once read as a double first, so digits are added until it holds.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The shortest form is tried first, then 6, 7, 8 and 9 significant digits, stopping at the
+    // first form that reads back.
+    for (int digits = 6; !readsBackAs(buffer, result.ptr, value) && digits <= 9; ++digits)
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return QByteArray(buffer, int(result.ptr - buffer));
+}
+
 int typeOfSectionLine(QStringView line)
 {
     if (line.size() != 5 || !line.startsWith(QLatin1String("type")))
@@ -48,7 +78,8 @@
     bool xOk = false, yOk = false;
     const double x = line.left(comma).toString().toDouble(&xOk);
     const double y = line.mid(comma + 1).toString().toDouble(&yOk);
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+    // "2,1e39" parses as two finite doubles but fails here, as no float holds the value.
+    if (!xOk || !yOk || !holdsPoint(x, y))
         return false;
     *point = QPointF(x, y);
     return true;
@@ -76,28 +107,19 @@
 
 QString formatTime(double seconds)
 {
-    QString text = QString::number(seconds, 'f', 3);
-    // For example, 3.0 gives "3.000" and then "3"; -0.0001 gives "-0.000", then "-0", and is
-    // written as "0".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return QString::fromLatin1(timeText(seconds));
 }
 
 QString formatValue(double reading)
 {
-    const float value = float(reading);
-    char buffer[64];
-    // Shortest text for a direct decimal-to-float read; a few of those land on the other side of a
-    // float's rounding boundary once read as a double first, so digits are added until it holds.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // The shortest form is tried first, then 6, 7, 8 and 9 significant digits, stopping at the
-    // first form that reads back.
-    for (int digits = 6; !readsBackAs(buffer, result.ptr, value) && digits <= 9; ++digits)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return QString::fromLatin1(valueText(reading));
+}
+
+bool holdsPoint(double time, double value)
+{
+    // The value is narrowed before the check and not compared with the largest float: that float's
+    // own text, "3.4028235e+38", is slightly above it as a double and still rounds back to it.
+    return std::isfinite(time) && std::isfinite(float(value));
 }
 
 QByteArray write(const Recording &records, const std::array<bool, TypeCount> &selected)
@@ -107,10 +129,21 @@
         if (!selected[type - 1])
             continue;
         text += "type" + QByteArray::number(type) + '\n';
-        for (const Record &record : records[type - 1])
-            text += formatTime(record.time).toLatin1() + ',' + formatValue(record.value).toLatin1() + '\n';
+        for (const Record &record : records[type - 1]) {
+            appendRecord(text, record.time, record.value);
+            text += '\n';
+        }
     }
     return text;
+}
+
+void appendRecord(QByteArray &text, double time, double value)
+{
+    // Appends whatever it is given; a caller that wants only points the reader takes back asks
+    // holdsPoint() first.
+    text += timeText(time);
+    text += ',';
+    text += valueText(value);
 }
 
 void readLines(QStringView text, Content &content)
